The activation listener tests accept listeners that miscount. A wait for a number of activations ends as soon as that number is seen, so a handler that runs twice for one request and misses the next still passes. The case that sends its request in pieces also passes when the handler runs on the first byte. These tests should fail when the handler runs before a request is made or complete, or more than once for it. They should also cover a client that pauses midway while a later start asks. Otherwise a broken listener goes unnoticed.

The listener promises one handler run per activation request, made when that request is complete. The fixture counts runs in `activations_`, and `WaitForActivations` is how the tests judge that count. Today it hands `activations_ == count` to `QTest::qWaitFor` and returns at the first moment the two are equal. That proves the count passed through the expected value, not that it stayed there.

The gap shows when two requests follow each other. Suppose a faulty listener runs the handler twice for the first request, 20 ms apart, and ignores the second one. `WaitForActivations(1)` returns true on the first run, the test asks again, and the late duplicate brings `activations_` to 2. `WaitForActivations(2)` is then true as well, so one duplicate and one lost request cancel out. A run that happens before anything is requested can hide a lost first request in the same way.

The case that sends its request in pieces has a related hole. It sends the nine bytes of `activate\n` one at a time with a 30 ms pause after each, and looks at the count only after the loop. A listener that calls the handler on the first byte and never again has `activations_` at 1 from then on, so the final wait for 1 succeeds. The case means to show that the request is heard once its last piece arrives, yet nothing ties the run to that piece.

I want the helper itself to be strict, because then each test that uses it gains the check. It waits up to 5000 ms for `activations_ >= count`, returns false if that never happens, then lets the event loop run for another 100 ms and returns whether the count is exactly `count`. In the example above, the first call sees the count reach 1, sees it become 2 during the extra 100 ms, and returns false. The alternative is a pause and an `EXPECT_EQ` after each call, but that is easy to forget in the next test.

Using `>=` in the wait matters too. With equality, a count that jumps from 0 to 2 in one turn of the loop can never match 1, so the wait runs its full five seconds before failing. With `>=` it ends at once, and the exact comparison after the pause still rejects the 2. A count of 0 also becomes useful: the wait is satisfied immediately, and the call then checks that nothing runs for 100 ms. I use that in the test of repeated requests, right after the later guard is constructed and before it asks for anything.

In the piecewise case I check that `activations_` is 0 before each byte is sent. The check before the newline comes after `activate` has been sent and the loop has had 30 ms to read it, so a listener that reacts to an incomplete request fails there. One that reacts to the first byte fails before the second. The correct listener passes, because `InstanceGuard::TakeActivationRequests` returns only the requests that are complete. The final `WaitForActivations(1)` stays and now also rejects a late duplicate.

There is one more situation in which the count can go wrong: two requests in progress at once. I add a case where a client sends `acti` and pauses. The count must stay at 0. Then a later start asks through `ActivateRunningInstance`, and the count must become exactly 1 while the first client is still unfinished. When that client sends `vate\n`, its request is complete and the count must become 2. This catches a listener that counts the fragment, one that lets the paused client keep the later start out, and one that forgets the fragment.

That case has to fit within the guard's limit for an incomplete request: `kRequestTime` is 2000 ms from the connection, after which the guard drops the client. The deliberate waits before the second piece are two pauses of 100 ms, plus the short time the loop needs to hear the later start. That leaves a wide margin even on a slow machine. The piecewise case keeps its nine pauses of 30 ms, about 270 ms in all, and the new check inside its loop does not wait.

Both socket cases need the same connected client, so the connection code moves into a small class, `PieceClient`. It opens the socket, connects to the path it is given, sends a piece, and closes the socket in its destructor. This also fixes an untidy detail: today `close(client)` is the last statement, so a failing `ASSERT_EQ` in the loop returns early and leaves the descriptor open. A failed `socket` call leaves the descriptor at -1, `connect` then fails as well, and `Connected()` reports false, so one assertion covers both steps. The class uses Unix-domain sockets and therefore sits under `#ifndef _WIN32`.

The stricter helper also applies on Windows, where the header says that requests which come together are heard once. That is probably no problem for the repeated requests, since each is made only after the previous one has been heard and the extra 100 ms has passed. The cost is that pause per successful call, which is small beside the gain. No listener or guard code needs to change, because these checks only hold it to what its headers already state.

@@ -37,6 +37,37 @@
 }
 #endif
 
+#ifndef _WIN32
+// A client that sends its request by hand, piece by piece; its end closes the connection.
+class PieceClient {
+ public:
+  explicit PieceClient(const std::string& socketPath) : socket_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socketPath.c_str());
+    connected_ =
+        connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~PieceClient() {
+    if (socket_ >= 0) {
+      close(socket_);
+    }
+  }
+  PieceClient(const PieceClient&) = delete;
+  PieceClient& operator=(const PieceClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(std::string_view piece) {
+    return send(socket_, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(piece.size());
+  }
+
+ private:
+  int socket_;
+  bool connected_ = false;
+};
+#endif
+
 // A running instance in a folder of its own, counting the activations its listener hears.
 class ListeningInstanceTest : public testing::Test {
  protected:
@@ -46,7 +77,12 @@
     listener_ = std::make_unique<ActivationListener>(running_, [this] { ++activations_; });
   }
   bool WaitForActivations(int count) {
-    return QTest::qWaitFor([this, count] { return activations_ == count; }, 5000);
+    if (!QTest::qWaitFor([this, count] { return activations_ >= count; }, 5000)) {
+      return false;
+    }
+    // A run too many may come a moment after the expected one.
+    QTest::qWait(100);
+    return activations_ == count;
   }
 
   QTemporaryDir folder_;
@@ -57,6 +93,7 @@
 
 TEST_F(ListeningInstanceTest, EveryRequestOfALaterStartRunsTheHandlerOnce) {
   InstanceGuard later(GuardName(), GuardFolder(folder_));
+  EXPECT_TRUE(WaitForActivations(0));
   EXPECT_TRUE(later.ActivateRunningInstance());
   EXPECT_TRUE(WaitForActivations(1));
   EXPECT_TRUE(later.ActivateRunningInstance());
@@ -69,18 +106,28 @@
 // A client that sends its request in pieces never holds up the event loop: the handler runs when
 // the last piece comes, and the loop went on in between.
 TEST_F(ListeningInstanceTest, ARequestSentInPiecesIsHeardWithoutHoldingUpTheLoop) {
-  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, running_.SocketPath().c_str());
-  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  PieceClient client(running_.SocketPath());
+  ASSERT_TRUE(client.Connected());
   for (const char byte : std::string_view("activate\n")) {
-    ASSERT_EQ(send(client, &byte, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(activations_, 0);
+    ASSERT_TRUE(client.Send(std::string_view(&byte, 1)));
     QTest::qWait(30);
   }
   EXPECT_TRUE(WaitForActivations(1));
-  close(client);
+}
+
+// A client that pauses in the middle of its request is not heard yet and keeps no later start
+// from being heard; once it sends the rest, its request counts too.
+TEST_F(ListeningInstanceTest, AnUnfinishedRequestIsNotCountedAndKeepsNobodyOut) {
+  PieceClient slow(running_.SocketPath());
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(slow.Send("acti"));
+  EXPECT_TRUE(WaitForActivations(0));
+  const InstanceGuard later(GuardName(), GuardFolder(folder_));
+  EXPECT_TRUE(later.ActivateRunningInstance());
+  EXPECT_TRUE(WaitForActivations(1));
+  ASSERT_TRUE(slow.Send("vate\n"));
+  EXPECT_TRUE(WaitForActivations(2));
 }
 #endif
 
